The listing tests check what a mouse click selects and where the highlight shows, but not what the selection keys do. Please cover moving the selection by line, by page and to either end, including when nothing is selected yet and when the list is empty. Also cover the scrolling that keeps the selected document in view, both for single records and over a run of key presses. The existing click and highlight checks should also test the positions just past the last document and just past the bottom line, where an off-by-one error would now go unnoticed.

The selection tests cover two of the listing's rules. RecordAtLine turns a clicked window line into a record, and HighlightLine turns the selected record back into a window line. The same header declares two more selection rules, MoveSelection and OffsetShowing, which the keyboard needs. These tests call neither, so a wrong page step or a missing clamp would pass here unnoticed.

The contract of both functions is written down precisely enough to test. MoveSelection returns the new list index, or -1 in an empty list. From no selection, Up and Down select the first document, and nothing moves past either end. OffsetShowing returns the present offset when the record is in view. Otherwise it returns the result of the least scrolling that puts the record on the top or bottom line. I take expectations from those rules only, because I am working from the contract and not from the function bodies.

The existing checks also have two soft spots at their edges. In WhatAClickSelects, the case below the last document has 23 documents, offset 20 and a click on window line 5. That line would show index 24, two past the last valid index, 22. If RecordAtLine compared with `record > lines_doc` instead of `record >= lines_doc`, index 24 would still be rejected and the case would pass. A click on line 4 asks for index 23, which such a comparison would accept. I therefore want a case for line 3, which must give 22, and one for line 4, which must give -1.

HighlightFollowsTheOffset has a similar gap. Record 25 in a window of 10 lines is checked at offset 16, where it sits on line 10, and at offset 0, where it would be on line 26 and so gives 0. Offset 15 is the first one that pushes the record below the window, because 25 - 15 + 1 is 11. A bound that is one line too generous would return 11 there and still pass all the present offsets. Adding offset 15 with the expected value 0 pins the bound from both sides.

For the key moves, a table in the style of the other tests fits best. Each row holds a document count, a selected record, a move and the wanted record, with a window of 10 lines throughout. With 100 documents, page down from 25 must give 35 and page up must give 15. Page down from 95 must stop at 99, and page up from 7 must stop at 0. A list of 4 documents is worth a row too, since one page there is longer than the whole list.

The rows without a selection need some care. The contract names Up and Down for that state, and both must give 0. First and Last do not depend on the current record, so 0 and 99 are safe to expect. For the page keys from no selection the contract gives no answer. I leave those two combinations out, because a guess would turn an unstated choice into a requirement. The empty list is simpler: -1 is promised for it whatever the move is, so a short loop over the six moves covers it.

For OffsetShowing, the interesting records lie on either side of the window's edges. With offset 20 and 10 lines, records 20 to 29 are in view. Records 20, 25 and 29 must therefore leave the offset at 20. Record 19 must scroll up by one to offset 19, and record 30 must scroll down by one to offset 21. Record 0 must give offset 0, and record 99 must give 90, which puts it on the bottom line.

An offset on its own is a rather abstract expectation, so each of these rows also states the window line on which HighlightLine then places the record. Record 19 at offset 19 is on line 1, and record 30 at offset 21 is on line 10. This ties the two functions together: if they disagreed about which lines are in view, a key press could select a document without any highlight appearing.

I also want a test over a sequence of keys, since isolated rows do not show that the stored results of one step suit the next. The functions read the state and return a value, and the caller stores it. A small helper in the test performs the three steps in the order their results depend on each other: move the record, compute the offset that shows it, then compute the highlighted line. How the real window orders these calls still has to be checked, but no other order can work, because each step needs the value before it.

With 25 documents and 10 lines, pressing Down repeatedly from no selection must visit every record from 0 to 24. The offset stays 0 up to record 9 and is the record less 9 after that, so record 24 ends at offset 15 on line 10. One further Down must change nothing. Going back up, the offset must stay at 15 until record 15 reaches the top line, and from there it follows the record down to 0. A version that kept recentring the selection, or that always held it on the bottom line, would fail on the way up.

The page keys get their own sequence on the same list. From Last, page up gives record 14, which is just above the window at offset 15, so the offset becomes 14 and the highlight goes to line 1. The next page up gives record 4, and a third stops at record 0. Page down then gives record 10, which does not fit at offset 0, so the offset becomes 1 and the highlight goes to line 10. After two more pages the list is back at record 24 with offset 15.

A click and the highlight should also agree with each other. One loop over window lines 1 to 10 at offset 20 selects the record of each line and asks HighlightLine for it. The records must be 20 to 29, and the returned line must be the one that was clicked. This checks the inverse relation directly, where the two existing tables only check each direction with its own numbers.

All these tests start from a window height, an offset and sometimes a selected record. Writing the three assignments in every test would be noisy, so I add a Scrolled helper beside Layout, with -1 as the default record. That default matches the one in ListingState. The vertical scroll loop and the two selection tests set the same fields by hand today, so they can use the helper and get the same state as before. I do not extend Layout for this, because it starts from a client area in cells, the header included, and the expected values here are easier to follow when the line count is given directly.

One limit remains deliberate. I do not test OffsetShowing in a window in which no document line fits, nor at an offset beyond the last full window, because the contract does not clearly say what it returns in those states. All the OffsetShowing cases here stay within offsets that scrolling can reach. The comment at the top of the tests must name the two newly covered functions as well, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into the lines and characters that fit, the line's width and the ranges of the bars.
  * VerticalScroll and HorizontalScroll read that state and return a new offset, which the caller
  * has to store. RecordAtLine and HighlightLine convert between window lines and records in
- * opposite directions, both through iLineOffset.
+ * opposite directions, both through iLineOffset. MoveSelection gives the record that a key
+ * selects and OffsetShowing the offset that brings a record into view; the caller stores these too.
  */
 #include "shell/listing_state.h"
 
@@ -30,6 +31,16 @@
       LayoutListing(s, chars * kCellW + 3, lines * kCellH + 5, kCellW, kCellH, docs,
                     ListingWidth(settings));
   if (ranges) *ranges = r;
+  return s;
+}
+
+// A listing with room for `window_lines` documents, the first one shown being
+// `offset` and the selected one `record` (-1 for none).
+ListingState Scrolled(int window_lines, int offset, int record = -1) {
+  ListingState s;
+  s.iWindowLines = window_lines;
+  s.iLineOffset = offset;
+  s.iSelectedRecord = record;
   return s;
 }
 
@@ -117,9 +128,7 @@
       {"page down, no line fits", 0, 100, 12, R::kPageDown, 0, 12},
   };
   for (const Case& c : cases) {
-    ListingState s;
-    s.iWindowLines = c.window_lines;
-    s.iLineOffset = c.offset;
+    ListingState s = Scrolled(c.window_lines, c.offset);
     EXPECT_EQ(VerticalScroll(s, c.docs, c.request, c.thumb), c.want) << c.what;
   }
 }
@@ -157,9 +166,7 @@
 }
 
 TEST(ListingSelectionTest, WhatAClickSelects) {
-  ListingState s;
-  s.iWindowLines = 10;
-  s.iLineOffset = 20;
+  ListingState s = Scrolled(10, 20);
   struct Case {
     const char* what;
     bool open;
@@ -170,6 +177,8 @@
       {"last window line", true, 100, 10 * kCellH, 29},
       {"the header", true, 100, kCellH - 1, -1},
       {"under the last window line", true, 100, 11 * kCellH, -1},
+      {"the last document", true, 23, 3 * kCellH, 22},
+      {"one line below the last document", true, 23, 4 * kCellH, -1},
       {"below the last document", true, 23, 5 * kCellH, -1},
       {"no folder open", false, 100, kCellH, -1},
   };
@@ -177,13 +186,22 @@
     EXPECT_EQ(RecordAtLine(s, c.open, c.docs, LineAt(c.y, kCellH)), c.want) << c.what;
 }
 
+TEST(ListingSelectionTest, TheClickedLineIsHighlighted) {
+  ListingState s = Scrolled(10, 20);
+  // Lines 1 to 10 show the records 20 to 29, and each record leads back to its line.
+  for (int line = 1; line <= s.iWindowLines; ++line) {
+    s.iSelectedRecord = RecordAtLine(s, true, 100, line);
+    EXPECT_EQ(s.iSelectedRecord, 19 + line) << line;
+    EXPECT_EQ(HighlightLine(s), line) << line;
+  }
+}
+
 TEST(ListingSelectionTest, HighlightFollowsTheOffset) {
-  ListingState s;
-  s.iWindowLines = 10;
-  s.iSelectedRecord = 25;
+  // Record 25 is in view from offset 16, on the last line, to offset 25, on the first one.
+  ListingState s = Scrolled(10, 0, 25);
   struct Case {
     int offset, want;
-  } cases[] = {{0, 0}, {16, 10}, {20, 6}, {25, 1}, {26, 0}};
+  } cases[] = {{0, 0}, {15, 0}, {16, 10}, {20, 6}, {25, 1}, {26, 0}};
   for (const Case& c : cases) {
     s.iLineOffset = c.offset;
     EXPECT_EQ(HighlightLine(s), c.want) << c.offset;
@@ -193,5 +211,100 @@
   EXPECT_EQ(HighlightLine(s), 0);
 }
 
+TEST(ListingSelectionTest, KeysMoveTheSelection) {
+  using M = SelectionMove;
+  // A page is the window's 10 lines. Every move stops at the first and at the last document.
+  struct Case {
+    const char* what;
+    int docs, record;
+    M move;
+    int want;
+  } cases[] = {
+      {"up", 100, 25, M::kUp, 24},
+      {"up at the first", 100, 0, M::kUp, 0},
+      {"up, none selected", 100, -1, M::kUp, 0},
+      {"down", 100, 25, M::kDown, 26},
+      {"down at the last", 100, 99, M::kDown, 99},
+      {"down, none selected", 100, -1, M::kDown, 0},
+      {"page up", 100, 25, M::kPageUp, 15},
+      {"page up past the first", 100, 7, M::kPageUp, 0},
+      {"page down", 100, 25, M::kPageDown, 35},
+      {"page down past the last", 100, 95, M::kPageDown, 99},
+      {"page down, all fit", 4, 0, M::kPageDown, 3},
+      {"first", 100, 25, M::kFirst, 0},
+      {"first, none selected", 100, -1, M::kFirst, 0},
+      {"last", 100, 25, M::kLast, 99},
+      {"last, none selected", 100, -1, M::kLast, 99},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MoveSelection(Scrolled(10, 0, c.record), c.docs, c.move), c.want) << c.what;
+
+  const M moves[] = {M::kUp, M::kDown, M::kPageUp, M::kPageDown, M::kFirst, M::kLast};
+  for (M move : moves)
+    EXPECT_EQ(MoveSelection(Scrolled(10, 0), 0, move), -1) << static_cast<int>(move);
+}
+
+TEST(ListingSelectionTest, OffsetThatShowsARecord) {
+  // At offset 20 the records 20 to 29 are in view and scroll nothing. One above goes to line 1,
+  // one below to line 10.
+  struct Case {
+    int record, want, line;
+  } cases[] = {{25, 20, 6},  {20, 20, 1}, {29, 20, 10}, {19, 19, 1},
+               {30, 21, 10}, {0, 0, 1},   {99, 90, 10}};
+  for (const Case& c : cases) {
+    ListingState s = Scrolled(10, 20, c.record);
+    s.iLineOffset = OffsetShowing(s, 100, c.record);
+    EXPECT_EQ(s.iLineOffset, c.want) << c.record;
+    EXPECT_EQ(HighlightLine(s), c.line) << c.record;
+  }
+}
+
+// Stores the results of one key; each step reads what the one before it stored.
+void Press(ListingState& s, int docs, SelectionMove move) {
+  s.iSelectedRecord = MoveSelection(s, docs, move);
+  s.iLineOffset = OffsetShowing(s, docs, s.iSelectedRecord);
+  s.iSelectedLine = HighlightLine(s);
+}
+
+TEST(ListingSelectionTest, LineKeysWalkTheWholeList) {
+  constexpr int kDocs = 25;
+  ListingState s = Scrolled(10, 0);
+  for (int i = 0; i < kDocs; ++i) {
+    Press(s, kDocs, SelectionMove::kDown);
+    EXPECT_EQ(s.iSelectedRecord, i);
+    EXPECT_EQ(s.iLineOffset, i < 10 ? 0 : i - 9) << i;
+    EXPECT_EQ(s.iSelectedLine, i < 10 ? i + 1 : 10) << i;
+  }
+  Press(s, kDocs, SelectionMove::kDown);
+  EXPECT_EQ(s.iSelectedRecord, 24);
+  EXPECT_EQ(s.iLineOffset, 15);
+  // On the way back the window stays until the selection reaches its first line.
+  for (int i = kDocs - 2; i >= 0; --i) {
+    Press(s, kDocs, SelectionMove::kUp);
+    EXPECT_EQ(s.iSelectedRecord, i);
+    EXPECT_EQ(s.iLineOffset, i < 15 ? i : 15) << i;
+    EXPECT_EQ(s.iSelectedLine, i < 15 ? 1 : i - 14) << i;
+  }
+}
+
+TEST(ListingSelectionTest, PageKeysKeepTheSelectionInView) {
+  using M = SelectionMove;
+  ListingState s = Scrolled(10, 0);
+  struct Step {
+    M move;
+    int record, offset, line;
+  } steps[] = {
+      {M::kLast, 24, 15, 10},   {M::kPageUp, 14, 14, 1},   {M::kPageUp, 4, 4, 1},
+      {M::kPageUp, 0, 0, 1},    {M::kPageDown, 10, 1, 10}, {M::kPageDown, 20, 11, 10},
+      {M::kPageDown, 24, 15, 10},
+  };
+  for (const Step& step : steps) {
+    Press(s, 25, step.move);
+    EXPECT_EQ(s.iSelectedRecord, step.record);
+    EXPECT_EQ(s.iLineOffset, step.offset) << step.record;
+    EXPECT_EQ(s.iSelectedLine, step.line) << step.record;
+  }
+}
+
 }  // namespace
 }  // namespace orv
